Loot from a map battle can end up right on top of a pirate blockade. The search for a loot destination turns down dangerous lanes, but it treats a broken lane like any other, even where the blockade sits in its middle.

Let loot keep clear of blockades: a crossing close to the middle of a broken lane should not be chosen, while the stretches nearer its planets stay usable. The search should then settle on another lane or on open space, as it does when a lane does not qualify. Results for lanes without a blockade must not change.

The guard at the top of `offer` decides which lanes can take loot. It refuses a null lane, a removed one, a dangerous one and one without both planets. It does not look at `broken`, which the lane sets while a pirate blockade sits in its middle. A blockaded lane therefore competes on equal terms, and its crossing can win even where it coincides with the blockade. The player then has loot to collect at the one place on the lane that pirates hold.

The data needed to tell the two cases apart is already at hand. `segmentsIntersect` fills in two positions: `along` on the line to the far point, and `alongLane` on the lane between its planets. Only `along` is tested, against `minAlong_` and `maxAlong_`, and `alongLane` is not used in the distance computation that follows. Since the blockade sits in the middle, the distance from it is the difference between `alongLane` and 0.5, times the length of the lane.

The smallest change would be to add `broken` to the guard and refuse the whole lane. I decide against that because a lane can be several hundred units long and the blockade holds only its middle. Loot near one of the planets is well away from it, and refusing the lane outright would send more loot into open space than necessary. So the guard stays as it is, with a comment saying why broken lanes pass it, and the decision is made once the crossing is known.

Another option is to keep the lane and slide the crossing along it until it is clear of the blockade. The chosen point would then no longer lie on the line from the battle to the far point, and the limits on `along` would have been tested for a different point. Passing over the crossing keeps the meaning of the result: it is either a real crossing or the far point. I also don't read the position of `blockadeShip`, because that needs the full type of the ship, and the middle of the lane is where the blockade is meant to be. Whether the ship is drawn exactly midway between the two planets still has to be checked, but any offset is probably small next to the clearance.

For the clearance I use `MIN_LANE_DISTANCE`, which is 100 and already says how far loot has to land from the battle. Reusing it gives loot one notion of being too close. The comparison is strict, so a crossing exactly 100 units from the middle is accepted. On a broken lane shorter than 200 units even the ends are less than 100 units from the middle, so such a lane takes no loot while the blockade stands. That seems right for so short a lane.

Take a battle at (0, 0), a far point at (1200, 1600) and a broken lane from (0, 400) to (600, 400). The line crosses it at (300, 400), where `along` is 0.25 and `alongLane` is 0.5. Today that crossing is a valid candidate, 500 units out and exactly on the blockade. With the new test its distance from the middle is 0, so it is passed over, and if no other lane qualifies the result is the far point with a null lane.

Now move the same lane to run from (150, 400) to (750, 400). The crossing is still (300, 400), but `alongLane` is 0.25 on a lane of 600 units, which puts it 150 units from the middle. That is outside the clearance, so the lane is accepted just as it is today. If `broken` is false, the helper returns before computing anything, so lanes without a blockade give the same answer as before.

Both the player's encounter and the battles between map ships offer their lanes to this same `Search`, so one test in `offer` covers both. The new test draws no random numbers, so the sequence of draws is not disturbed. The state of a lane is read when it is offered, so a blockade that has gone since the encounter was set up no longer matters. If the ship has just been destroyed, `broken` probably stays set until the lane's next update, and the worst outcome is that one piece of loot avoids the middle needlessly.

A test should script the draws so that the far point is known, then offer a broken lane crossed at its middle and expect a null lane and the far point. It should repeat this with `broken` false and expect the crossing. It should also cover a broken lane crossed well away from its middle, a crossing at exactly 100 units, and a farther clear lane offered along with a blocked nearer one, where the farther one has to win.

@@ -3,6 +3,9 @@
  * it. addToEncounter runs the search: it builds a Search, offers it each lane of the encounter,
  * and appends the result. The best point starts as the far point, so a search in which no lane
  * qualifies still gives a valid destination.
+ *
+ * A broken lane is closed to loot around its middle, where the pirate blockade sits: a crossing
+ * there is passed over, and one nearer to the lane's planets counts as on any other lane.
  */
 #include "galaxy/LootDestination.h"
 
@@ -18,6 +21,27 @@
 namespace galaxy {
 
 using qor::tools::Point;
+
+namespace {
+
+// How far from a blockade a crossing has to lie, in map units: as far as from the battle that
+// the loot comes from.
+constexpr double BLOCKADE_CLEARANCE = LootDestination::MIN_LANE_DISTANCE;
+
+// Where the blockade sits on its lane, which runs from 0 at one planet to 1 at the other.
+constexpr double BLOCKADE_ALONG = 0.5;
+
+// Whether a blockade holds the place at alongLane of a lane that is bound to both its planets.
+// On a broken lane of 600 units the blockade sits 300 units in: a crossing at 0.4 is 60 units
+// from it and held, one at 0.25 is 150 units from it and free. A broken lane shorter than twice
+// the clearance is held from end to end.
+bool heldByBlockade(const TradeLane& lane, double alongLane) {
+    if (!lane.broken) return false;
+    const double length = Point::distance(*lane.planetA->position, *lane.planetB->position);
+    return std::abs(alongLane - BLOCKADE_ALONG) * length < BLOCKADE_CLEARANCE;
+}
+
+}  // namespace
 
 std::shared_ptr<LootDestination> LootDestination::create(const std::shared_ptr<TradeLane>& lane,
                                                          const std::shared_ptr<Point>& point) {
@@ -41,6 +65,8 @@
 }
 
 void LootDestination::Search::offer(const std::shared_ptr<TradeLane>& lane) {
+    // A broken lane is not refused here: away from its blockade it takes loot, so that is
+    // decided below, once the place of the crossing is known.
     if (!lane || lane->_removed || lane->isDangerous || !lane->planetA || !lane->planetB) return;
     const Point& a = *lane->planetA->position;
     const Point& b = *lane->planetB->position;
@@ -49,6 +75,9 @@
                                                       alongLane))
         return;
     if (along < minAlong_ || along > maxAlong_) return;
+    // The crossing is dropped, not moved along the lane: a moved point would be off the line
+    // to the far point.
+    if (heldByBlockade(*lane, alongLane)) return;
     // From (0, 0) to (1200, 1600), a crossing at 0.25 lies at (300, 400), 500 units out.
     const double x = from_.x + (farX_ - from_.x) * along, y = from_.y + (farY_ - from_.y) * along;
     const double d = std::hypot(x - from_.x, y - from_.y);
@@ -62,7 +91,8 @@
 }
 
 std::shared_ptr<LootDestination> LootDestination::Search::result() const {
-    // The lane is null here when no offer was accepted.
+    // The lane is null here when no offer was accepted, as when the only lane crossed is held
+    // by a blockade at the crossing; the point is then the far point.
     return create(bestLane_, Point::create(bestX_, bestY_));
 }
 
@@ -70,7 +100,8 @@
     if (!encounter.takesLootDestination()) return;
     // Search keeps a reference to this point, so the point must outlive it.
     Search search(*encounter.middle_position);
-    // An entry that isn't a TradeLane casts to null, which offer skips.
+    // An entry that isn't a TradeLane casts to null, which offer skips. Whether a lane is under
+    // blockade is read now, not when the encounter was set up: the blockade may be gone since.
     if (encounter.tradelanes)
         for (const auto& lane : *encounter.tradelanes) search.offer(std::dynamic_pointer_cast<TradeLane>(lane));
     encounter.loot_destinations->push_back(search.result());
